The label code repeats itself in two areas. The Persian and Kurdish word tables each sit in an accessor of the same shape, and the lookup has to choose between the two accessors. When labels are installed, putting a translator into Qt's chain and recording it for later removal are separate statements, written out once per translator. If one of them is forgotten, a translator stays behind after a language change. Please simplify both areas so that chain and record cannot drift apart. Words, translator order, removal and deletion should stay as they are.

There are two pieces of repetition here, and the second matters more. persianLabels() and kurdishLabels() are the same function with different rows: a static const QHash<QString, QString> called labels and a return of it. In installStandardLabels, the pair QCoreApplication::installTranslator and installed().append is written once for the Qt translator and once for the StandardLabels object.

The install pair carries a rule that the code does not state. Removal walks installed() and nothing else, so a translator that reaches the chain without being appended is never taken out by the next call. Both branches get this right today, so there is no bug to fix. However, someone who adds a third translator has to notice that two statements belong together, and a forgotten append shows up only after a second change of language.

I therefore want one small function, addTranslator, that installs a translator and appends it, in that order. Its counterpart, removeInstalled, holds the loop and the clear() that currently open the work in installStandardLabels. With the two next to each other, below installed(), the rule is readable in one place. installStandardLabels then reads as its actual steps: remove the old ones, add Qt's if it loads, add our own.

A class that owns the list and offers add and clear would also work, but it would wrap a single static list for the benefit of one function, and installed() already gives that list a home. I also leave the loading of qtbase where it is. It happens once, its failure branch deletes a translator that was never installed or listed, and moving it out would relocate code without removing any repetition.

For the words, I put both tables into one function, labelsFor(bool persian), which returns the Persian table for true and the Kurdish one for false. The choice that translate makes with its conditional moves there, next to the data. I considered one table with a Persian and a Kurdish column. AM and PM would then be listed once, but Paste has no Kurdish word, and Close, Cancel, OK, Hour and Minute have no Persian one, so many cells would be empty. Two separate tables stay easier to read. The alias Labels saves spelling out the hash type in the signature, in both tables and in translate.

A bool parameter is a little blunt, because false means Kurdish and not "neither". That is safe because translate returns an empty result before the lookup when neither m_persian nor m_kurdish is set, and I keep that guard. The comment on labelsFor says what the flag selects. One small internal difference is that both static tables are built on the first lookup, where each is now built when its own accessor first runs. They have three and seven entries, so I accept that in exchange for the shorter code.

Take the key AM as an example. With m_persian set, the present conditional picks persianLabels(), whose entry is ق.ظ; with only m_kurdish set it picks kurdishLabels(), whose entry is پ.ن. Under the new lines, labelsFor(true) and labelsFor(false) return tables with those same entries. Close under Persian has no entry before or after, so it still gives the null string that makes Qt ask the next translator.

For installation, suppose one call finds a qtbase translation and the next call does not. Today the first call leaves two entries in installed(), the Qt translator and then the StandardLabels object. The second call removes both from the chain, schedules their deletion, clears the list, deletes the translator that failed to load and ends with one entry. With the new functions the counts are the same, two and then one, and so is the sequence. Our own translator is still installed last and is therefore still asked first.

The details of removal have to survive the move. A QPointer that has become null, because the application object deleted the translator first, must still be skipped. removeTranslator must still come before deleteLater, and the list must be cleared only after the loop. I turn the null check into an early continue, which changes nesting and nothing else. The return when there is no application instance stays ahead of removeInstalled, so in that case neither the chain nor the list is touched. The main window passes profile.localeCode and profile.countryCode to installStandardLabels, whose parameters do not change, so that call needs no attention.

A test should pin the behaviour that callers can observe, since the new functions are local to this file. I would check AM and Close under both languages, including the null result for Close under Persian. I would also install Persian and then Kurdish labels and check that AM translated through QCoreApplication gives the Kurdish word. That alone would not reveal a leftover translator, because the newest one is asked first. Following with a locale that has neither table, and checking that AM no longer gives either of our words, covers the removal as well.

@@ -30,25 +30,24 @@
     return text.remove(u'&');
 }
 
-const QHash<QString, QString> &persianLabels()
+using Labels = QHash<QString, QString>;
+
+// The application's own words by cleaned source text: the Persian ones if asked for, otherwise
+// the Kurdish ones.
+const Labels &labelsFor(bool persian)
 {
-    static const QHash<QString, QString> labels = {
+    static const Labels persianLabels = {
         {u"Paste"_s, u"چسباندن"_s},
         {u"AM"_s, u"ق.ظ"_s},
         {u"PM"_s, u"ب.ظ"_s},
     };
-    return labels;
-}
-
-const QHash<QString, QString> &kurdishLabels()
-{
-    static const QHash<QString, QString> labels = {
+    static const Labels kurdishLabels = {
         {u"AM"_s, u"پ.ن"_s},        {u"PM"_s, u"د.ن"_s},
         {u"Close"_s, u"داخستن"_s},  {u"Cancel"_s, u"پاشگەزبوونەوە"_s},
         {u"OK"_s, u"پەسەندکردن"_s}, {u"Hour"_s, u"کاتژمێر"_s},
         {u"Minute"_s, u"خولەک"_s},
     };
-    return labels;
+    return persian ? persianLabels : kurdishLabels;
 }
 
 // The application object is the translators' parent and may delete them first; QPointer then reads
@@ -57,6 +56,26 @@
 {
     static QList<QPointer<QTranslator>> translators;
     return translators;
+}
+
+// Puts a translator into the chain and lists it, so that removeInstalled finds it again.
+void addTranslator(QTranslator *translator)
+{
+    QCoreApplication::installTranslator(translator);
+    installed().append(translator);
+}
+
+// Takes every listed translator out of the chain and empties the list.
+void removeInstalled()
+{
+    for (const QPointer<QTranslator> &t : std::as_const(installed())) {
+        if (!t)
+            continue;
+        QCoreApplication::removeTranslator(t);
+        // Taken out of the chain first, then deleted once control returns to the event loop.
+        t->deleteLater();
+    }
+    installed().clear();
 }
 
 } // namespace
@@ -73,7 +92,7 @@
 {
     if (!sourceText || (!m_persian && !m_kurdish))
         return {};
-    const QHash<QString, QString> &labels = m_persian ? persianLabels() : kurdishLabels();
+    const Labels &labels = labelsFor(m_persian);
     // A text without an entry gives a null string, which makes Qt ask the next translator: "Close"
     // under Persian falls through to Qt's own. The context is ignored, so a word reads the same in
     // every control.
@@ -85,27 +104,17 @@
     auto *app = QCoreApplication::instance();
     if (!app)
         return;
-    for (const QPointer<QTranslator> &t : std::as_const(installed())) {
-        if (t) {
-            QCoreApplication::removeTranslator(t);
-            // Taken out of the chain first, then deleted once control returns to the event loop.
-            t->deleteLater();
-        }
-    }
-    installed().clear();
+    removeInstalled();
     // Installed last is asked first: the application's own words, then Qt's.
     auto *qt = new QTranslator(app);
     if (qt->load(QLocale(localeCode), u"qtbase"_s, u"_"_s,
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-        installed().append(qt);
+        addTranslator(qt);
     } else {
         // Never installed or listed, so it can be deleted at once.
         delete qt;
     }
-    auto *own = new StandardLabels(localeCode, countryCode, app);
-    QCoreApplication::installTranslator(own);
-    installed().append(own);
+    addTranslator(new StandardLabels(localeCode, countryCode, app));
 }
 
 } // namespace kv
